Local input detection currently reacts to raw key presses, button presses and pointer motion, but not to touches. Someone using a touch screen at the machine can therefore go unnoticed. Report a finger going down or moving on a touch screen through the same callback, as non-key input with the usual injected mark. Lifting a finger need not be reported, just as releases are not. Touch contacts on a touchpad must not be reported as touches, since its pointer motion already counts. On servers older than XInput 2.2, keys, buttons and motion must still be watched as today.

The thread in `run()` selects three raw event types for the master devices: `XI_RawKeyPress`, `XI_RawButtonPress` and `XI_RawMotion`. XInput 2.2 gives touches raw types of their own, `XI_RawTouchBegin`, `XI_RawTouchUpdate` and `XI_RawTouchEnd`, and none of those is in the mask. A finger on a touch screen probably produces only the touch types in the raw stream, because the server's pointer emulation works on ordinary device events. The callback then hears nothing while a person is plainly using the machine.

The client side is already prepared for this. `start()` passes `major = 2` and `minor = 2` to `XIQueryVersion`, and 2.2 is exactly the version that introduced touch. However, the returned numbers are used for nothing after the call succeeds. The missing pieces are the extra mask bits, a decision on when it is safe to set them, and a decision on which devices' touches should count.

Setting the bits unconditionally would be wrong. A server older than 2.2 does not know these event types and probably rejects a mask that contains them. All the masks go out in a single `XISelectEvents` call, so a rejected request could cost us the key, button and motion events as well, along with the hierarchy changes. I therefore keep a flag, `touch`, derived from the negotiated version, and set the two touch bits only when it is true. If the server answers 2.0, `has_raw_touch(2, 0)` is false and the mask is the same as today. If it answers 2.2, the function returns true. A higher major version also passes, because the comparison looks at the minor number only when the major number is 2.

I select the begin and update types and leave out the end type. The existing selection contains presses and motion but no key or button releases, so a finger coming down corresponds to a press and a finger moving corresponds to motion. Lifting a finger is a release, and reporting it would make touch the only kind of input whose release counts. A tap is still noticed through its begin event.

The next question is which devices may contribute touches. XInput distinguishes direct touch, where the contact acts at the place being touched, from dependent touch, which is how a touchpad that exposes its contacts describes itself. A touchpad already moves the pointer and so already arrives as `XI_RawMotion`. If its contacts were counted too, a palm resting on the pad could look like local input even when the pointer stays still, and ordinary pointer movement could be reported twice. I want only the direct devices.

The raw event itself does not carry that mode. It carries `sourceid`, which the present code already looks up in `xtest_devices` to fill `injected`. The same approach suits touch screens: keep a set of ids, and test `sourceid` against it. The new `touch_screen_ids` walks the classes of each device that `XIQueryDevice` returns, looks for `XITouchClass`, and keeps the device id when the mode is `XIDirectTouch`. Querying the device on every touch update would also work, but it would cost a round trip to the server for each movement of a finger, which is far too much for a stream that can be this dense.

The set has to follow hotplug, since a touch screen can be attached while the thread is running. `scan_devices()` is the natural place to fill it, because it already refreshes the XTest ids and, as its use for those ids implies, should run both at start and on hierarchy changes. I extend it so that it fills `touch_screens` too, but only when `touch` is true. On an older server no extra query is sent, because no touch events can arrive there. On a newer server the price is one more device query per scan, which is acceptable because scans are rare compared with input events.

This makes the order inside `start()` important. The flag has to be set before the first `impl->scan_devices()`, otherwise the initial scan would leave `touch_screens` empty and touches would be dropped until some device happened to change. Assigning it directly after the `XIQueryVersion` check satisfies this, since that check precedes the scan, and the thread is started later still. The flag is then never written again, so it needs no atomic type.

In the event branch, the `RawInputEvent` is built exactly as before. `key` is the result of comparing the type with `XI_RawKeyPress`, so a touch gets false, the same value as pointer motion or a button. `injected` still comes from the source device, so no special rule is needed for touches. The only new condition is `counts(type, raw->sourceid)` in front of the callback. For a type that is not a touch it returns true without consulting the set, which leaves the three existing kinds of event untouched. The skip happens before `XFreeEventData`, so a dropped touch still has its event data released.

As an example, take a touch screen with id 12 on a 2.2 server. When a finger lands, the present mask does not include `XI_RawTouchBegin`, so `on_event` is not called. With the new selection the event arrives with `sourceid` 12, `touch_screens` contains 12, and the callback receives `injected` false and `key` false. Now take a touchpad with id 11 that reports dependent touches. Its `XI_RawTouchUpdate` is dropped because 11 is not in the set, while its `XI_RawMotion` is still delivered as it is today.

I considered adding a touch field to `RawInputEvent` so that callers could tell a finger from a mouse. That would change the public struct, and nothing in the present need calls for it: the struct already separates keys from everything else, and a touch belongs with everything else. The signature of `start()` also stays as it is, so existing callers gain touch detection without doing anything. The one thing they can notice is additional callbacks with `key` false on machines that have a touch screen.

There are failure cases to consider in the new query as well. If the server disappears while a scan is under way, `XIQueryDevice` can return no device list. `touch_screen_ids` starts its count at zero and frees the list only if there is one, following the pattern that the XTest scan uses, so the result is an empty set. A device may also have several classes besides the touch class, such as buttons and valuators, and the inner loop passes over those. A repeated insertion of the same id has no effect in a set.

A test should pin down that the existing kinds of event still reach the callback with the same `injected` and `key` values, and that a server without any touch screen behaves as before. The existing test of a server that goes away starts the watcher with an empty callback, and it should not be affected. A real touch test needs a server with a direct touch device, for example a virtual one made through the kernel's input interface, and should check both a landing and a moving finger. The same setup with a dependent touch device should show that its contacts produce no callbacks. The opening comment of the file also has to mention touches, the second set of ids and the 2.2 requirement, because its list of watched input would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
- * Watches raw key presses, button presses and pointer motion from a thread of its own and reports
- * each to a callback, marked as injected when its source is an XTest device. start() opens the
- * connection, checks XInput 2 and makes a wake pipe before the thread begins. From then on the
- * thread alone uses the connection, until the destructor sets stop, writes to the pipe and joins.
- * The set of XTest ids is filled before the thread starts and again at each hierarchy change.
+ * Watches raw key presses, button presses, pointer motion and touches on touch screens from a
+ * thread of its own and reports each to a callback, marked as injected when its source is an XTest
+ * device. start() opens the connection, checks XInput 2 and makes a wake pipe before the thread
+ * begins. From then on the thread alone uses the connection, until the destructor sets stop, writes
+ * to the pipe and joins. The sets of XTest and touch screen ids are filled before the thread starts
+ * and again at each hierarchy change. Touches need XInput 2.2; an older server is watched without
+ * them.
  */
 #include "platform/x11_local_input.hpp"
 
@@ -35,6 +37,33 @@
   return ids;
 }
 
+namespace {
+
+// Raw touch events came with XInput 2.2.
+bool has_raw_touch(int major, int minor) { return major > 2 || (major == 2 && minor >= 2); }
+
+// The touch events watched here. The end of a touch is left out, like the release of a key or button.
+bool is_raw_touch(int type) { return type == XI_RawTouchBegin || type == XI_RawTouchUpdate; }
+
+// The ids of the devices with direct touch, where a finger acts at the place it touches. Touchpads
+// that report their contacts have dependent touch and are not among them.
+std::set<int> touch_screen_ids(Display* d) {
+  std::set<int> ids;
+  int n = 0;
+  XIDeviceInfo* info = XIQueryDevice(d, XIAllDevices, &n);
+  for (int i = 0; i < n; ++i) {
+    for (int c = 0; c < info[i].num_classes; ++c) {
+      if (info[i].classes[c]->type != XITouchClass) continue;
+      auto* touch = reinterpret_cast<XITouchClassInfo*>(info[i].classes[c]);
+      if (touch->mode == XIDirectTouch) ids.insert(info[i].deviceid);
+    }
+  }
+  if (info) XIFreeDeviceInfo(info);
+  return ids;
+}
+
+}  // namespace
+
 struct X11LocalInput::Impl {
   Display* d = nullptr;
   int xi_opcode = 0;
@@ -43,6 +72,9 @@
   std::atomic<bool> ready{false};
   std::function<void(const RawInputEvent&)> on_event;
   std::set<int> xtest_devices;
+  // Whether the server has raw touch events. Set before the first scan and not changed after it.
+  bool touch = false;
+  std::set<int> touch_screens;  // stays empty without touch
   std::thread thread;
 
   // Also runs for a half-built Impl when start() fails, hence the checks on the pipe and the
@@ -59,7 +91,14 @@
     x11link::close(d);
   }
 
-  void scan_devices() { xtest_devices = xtest_device_ids(d); }
+  void scan_devices() {
+    xtest_devices = xtest_device_ids(d);
+    if (touch) touch_screens = touch_screen_ids(d);
+  }
+
+  // Touches count on touch screens alone. A touchpad moves the pointer, so its use already shows as
+  // raw motion, and a palm resting on it is no input.
+  bool counts(int type, int source) const { return !is_raw_touch(type) || touch_screens.contains(source); }
 
   void run() {
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
@@ -69,6 +108,11 @@
     XISetMask(bits, XI_RawKeyPress);
     XISetMask(bits, XI_RawButtonPress);
     XISetMask(bits, XI_RawMotion);
+    // An older server may refuse the whole selection for bits it does not know.
+    if (touch) {
+      XISetMask(bits, XI_RawTouchBegin);
+      XISetMask(bits, XI_RawTouchUpdate);
+    }
     XISetMask(hier, XI_HierarchyChanged);
     base::set_current_thread_name("local-input");
     XISelectEvents(d, DefaultRootWindow(d), masks, 2);
@@ -93,7 +137,7 @@
           RawInputEvent out;
           out.injected = xtest_devices.contains(raw->sourceid);
           out.key = type == XI_RawKeyPress;
-          if (on_event) on_event(out);
+          if (on_event && counts(type, raw->sourceid)) on_event(out);
         }
         XFreeEventData(d, &ev.xcookie);
       }
@@ -123,6 +167,9 @@
   }
   int major = 2, minor = 2;
   if (XIQueryVersion(*d, &major, &minor) != Success) return base::fail("local input: XInput 2 not available");
+  // The query leaves the version to use in major and minor, which is lower than 2.2 on an older
+  // server. The scan below depends on the flag.
+  impl->touch = has_raw_touch(major, minor);
   if (::pipe(impl->wake) != 0) return base::fail("local input: no wake pipe");
   impl->on_event = std::move(on_event);
   impl->scan_devices();
